In the transfers table, a line whose announced total differs from its Total is marked by red text alone, and the check column has a box but no text. A user who cannot tell the red apart, or who uses a screen reader, misses both, and the table never explains the colour. Give red lines a tooltip and an accessible description, in French, that state the mismatch and its amounts. Give the check column's cells an accessible text for their tick. Explain the check, announced total, gap and bank statement columns on their titles. What the table draws must not change.

The table model answers four roles in `data`: the text, the check state, the foreground colour and the alignment. Any other role reaches the `default` branch and gets an empty `QVariant`. So, apart from the amounts in its cells, the fact that a transfer has a gap leaves this class only as `kGapColour` under `Qt::ForegroundRole`. Nothing in words goes with it, and a user who does not perceive the colour has no hint beyond those amounts that the line is special.

The check column has a similar problem. For column 0, `Qt::DisplayRole` deliberately returns `QVariant()`, because the box is the display. That is right for drawing, but it leaves the cell without any text for assistive technology. `headerData` is just as brief: it gives the title and the alignment, so a title such as "Écart" or "Relevé" has no explanation at the pointer.

Qt already has roles for this. Item views and headers ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a title, and Qt's accessibility classes for item views ask for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Answering those roles here is enough. The window needs no code of its own, and the class needs no new member, so its interface stays as it is.

One alternative is to return "oui" or "Pointé" as the display text of column 0. I reject it because a view would then paint that text beside the box. Another is to add a symbol to the text of red lines, but that changes what is drawn and what any caller reading `Qt::DisplayRole` receives. Separate roles leave both the drawing and the existing answers alone.

For the gap I want the amounts as well as a sentence, because the next question is always how large the difference is. I could compute them from the transfer itself, but the model already formats them in its Total, Annoncé and Écart columns. A helper, `gap_text`, walks the columns, picks those three by their `TransferColumn` value and appends each title with its cell text. Since the amounts are the cells' own texts, the tooltip cannot disagree with the table, and a column that is absent is simply not mentioned.

Picking by `TransferColumn` rather than by position matters because the column set is not fixed: reading a bank statement adds two columns. I use the same approach for the titles. `column_help` takes the `TransferColumn` and returns an explanation for the check column, the announced total, the gap and the two statement columns. The remaining titles get an empty `QVariant`, so no tooltip appears on them.

Take a transfer with a Total of 1200.00, an announced total of 1250.00 and a gap of 50.00. Today `Qt::ForegroundRole` gives the red and `Qt::ToolTipRole` gives an empty `QVariant`. With the new case, `Qt::ToolTipRole` gives the sentence "Le total annoncé et le total du virement diffèrent", then "Total : 1200.00", "Annoncé : 1250.00" and "Écart : 50.00" on three further lines. The foreground answer is still `kGapColour`. For a line whose totals agree, `model.red` is false and the tooltip stays empty, as it is now.

For an unticked line, column 0 gives `Qt::Unchecked` under `Qt::CheckStateRole` and nothing under `Qt::AccessibleTextRole` today. The second answer becomes "Non pointé", and "Pointé" once the line is ticked. For the other columns I return an empty value under that role, because Qt's accessibility code then falls back to the display text, which is already correct there. Repeating the cell text would add nothing.

The gap tooltip applies to every cell of a red line, column 0 included, since the whole line is red and the pointer may rest anywhere on it. The same string serves as the accessible description, so both kinds of user get the same information. The string holds fixed words, titles and amounts and no free text from the bank, so I see no risk of Qt taking it for rich text.

The French strings need care with encoding. The core's texts are Windows-1252 and pass through `to_qstring`, so I write my literals in the same encoding with hex escapes. An escape such as `\xE9` swallows any hex digit that follows it, which means "rapprochée" must be split into two adjacent literals before its last "e". In the other words, the character after the escape is not a hex digit or the literal ends there.

Refreshing already works. In the same-shape branch, `reload` emits `dataChanged` without a role list, which Qt defines as all roles possibly changed, and it emits `headerDataChanged` as well. The new words are computed from the live model on each request, so nothing is cached here that could go stale. I add a comment there, because someone narrowing that signal to a few roles later would silently break the accessible texts. The file's opening comment says column 0 carries only a check state, which stops being true, so I correct it too.

A test should pin down that a red line gives the same text under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, containing the three cells' amounts, and that a line without a gap gives an empty value. It should check that column 0 answers "Pointé" or "Non pointé" under `Qt::AccessibleTextRole` while its `Qt::DisplayRole` stays empty. For the titles, it should check that the Écart column has an explanation and the Total column has none, and that the statement columns are explained once a statement has added them.

@@ -1,9 +1,10 @@
 /*
  * Adapts the wiring's transfers model to Qt's table-model interface. rowCount and columnCount
  * answer from a shape cached at construction and refreshed by reload, while data and headerData
- * read the wiring's model live. Column 0 carries only a check state and the other columns carry
- * text. A tick set through setData goes back through the wiring's tick_toggled instead of changing
- * the model here.
+ * read the wiring's model live. Column 0 draws only a check state and the other columns carry
+ * text. What the table shows by a check box or by the red colour is also given in words, for
+ * tooltips and screen readers. A tick set through setData goes back through the wiring's
+ * tick_toggled instead of changing the model here.
  */
 #include "gui/transfers_table.h"
 
@@ -12,11 +13,51 @@
 namespace noemie::gui {
 namespace {
 
+// Why a line is red, in words: a sentence, then the title and the amount of each column that
+// makes up the gap, one per line in the table's order. Meant for a row that model.red reports.
+// The amounts are the cells' own texts, so that the words agree with the table.
+QString gap_text(const viewer::TransfersModel& model, int row) {
+  QString text = to_qstring("Le total annonc\xE9 et le total du virement diff\xE8rent");
+  for (int c = 0; c < model.column_count(); ++c) {
+    switch (model.column(c)) {
+      case viewer::TransferColumn::Total:
+      case viewer::TransferColumn::Annonce:
+      case viewer::TransferColumn::Ecart:
+        text += QStringLiteral("\n") + to_qstring(model.column_title(c)) +
+                QStringLiteral(" : ") + to_qstring(model.cell(row, c));
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 // Right maps to right-aligned and every other Align value to left-aligned, both vertically
 // centred, wrapped as the Qt::Alignment QVariant that views expect for TextAlignmentRole.
 QVariant alignment(viewer::Align align) {
   return QVariant::fromValue(Qt::Alignment(
       (align == viewer::Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+// What a column means, for the columns whose title alone does not say it; empty for the others.
+// Chosen by the column's identity, as a bank statement changes how many columns there are.
+QVariant column_help(viewer::TransferColumn column) {
+  switch (column) {
+    case viewer::TransferColumn::Pointe:
+      return to_qstring("Virement point\xE9 ou non : cliquer sur la case pour changer");
+    case viewer::TransferColumn::Annonce:
+      return to_qstring("Total annonc\xE9 dans le fichier de retour");
+    case viewer::TransferColumn::Ecart:
+      return to_qstring("Total annonc\xE9 moins Total ; la ligne est en rouge s'ils diff\xE8rent");
+    case viewer::TransferColumn::Releve:
+      // The literal is split where an "e" would be read as part of the escape.
+      return to_qstring("Date de la ligne du relev\xE9 bancaire rapproch\xE9" "e du virement");
+    case viewer::TransferColumn::Libelle:
+      return to_qstring("Texte de la ligne du relev\xE9 bancaire rapproch\xE9" "e du virement");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
   const int rows = wiring_.model().row_count();
   const int columns = wiring_.model().column_count();
   if (rows == rows_ && columns == columns_) {
-    // Same shape (a tick, a sort, a refresh that kept every line): the selection stays.
+    // Same shape (a tick, a sort, a refresh that kept every line): the selection stays. No role
+    // list is given: the tooltips and accessible texts change along with what is drawn.
     if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     return;
@@ -69,8 +111,17 @@
     case Qt::CheckStateRole:
       if (column != 0) return {};
       return model.ticked(row) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+      // The check column has no display text to be read out; for the other columns Qt falls
+      // back to DisplayRole.
+      if (column != 0) return {};
+      return to_qstring(model.ticked(row) ? "Point\xE9" : "Non point\xE9");
     case Qt::ForegroundRole:
       return model.red(row) ? QVariant(kGapColour) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // On every cell of the line, as the whole line is red.
+      return model.red(row) ? QVariant(gap_text(model, row)) : QVariant();
     case Qt::TextAlignmentRole:
       return alignment(model.column_align(column));
     default:
@@ -83,6 +134,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= model.column_count()) return {};
   if (role == Qt::DisplayRole) return to_qstring(model.column_title(section));
   if (role == Qt::TextAlignmentRole) return alignment(model.column_align(section));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return column_help(model.column(section));
+  }
   return {};
 }
 
